When a frame adds or removes draw items in more than one place, `findDamage` gives up on everything between the first and the last difference. If the two lists hold different numbers of items there, even an untouched full-window background counts as damaged, old and new, and far more is composed again than has changed.

Items that both lists draw alike, in the same order, should be left out of the damage in that case too. The cost of finding them must stay bounded, so very long changed stretches may be treated as they are today. Results for stretches of equal length must not change.

`findDamage` first takes the equal items off both ends of the two lists, and the loop that follows deals with the middle that remains. That loop skips an item only when `oldMiddle == newMiddle` and `drawsTheSame` holds for the two items at the same index. When the two lengths differ, the condition is false for every index, so every old item and every new item in the middle has its box marked on the grid.

Treating all items as changed is safe, because it can only make the damage too large. It is wasteful, though, because one extra item is enough to switch off the comparison of the whole middle. A single insertion is absorbed by the trimming at both ends, but an insertion near the back together with any change near the front of the scene leaves everything between them in the middle, and all of it is marked.

A small case shows this. Let `before` be `[W]`, where `W` covers the whole target, and let `after` be `[A, W, B]`, with `A` and `B` small. `W` differs from `A` at the front and from `B` at the end, so nothing is trimmed. The middle has one old item and three new ones. The present loop marks `W` from the old list and `A`, `W` and `B` from the new list, which damages the whole target although `W` is the same item in both frames.

What makes it sound to leave an item out is stated in the header: an item found unchanged in both lists, in the same order relative to the other unchanged items, draws the same pixels. The items left out therefore have to form a common subsequence of the two middles. A pixel that no other item touches is then composed from the same items in the same order in both frames. Pairing by index is one way to get such a subsequence, but it is not the only one.

For unequal lengths I therefore want the longest common subsequence, computed with the usual table. Entry `(i, j)` holds the most pairs that can be made from old item `i` and new item `j` onwards. I fill the table from the end, so that a forward walk can then read the choices off it. Where the two current items are the same, the walk pairs them. Otherwise it drops the item whose loss keeps the larger count, and it drops the old one on a tie.

A cheaper idea is to scan ahead from each mismatch until some equal pair turns up. I decide against it because draw lists can contain repeated equal items, and an early match with the wrong copy may skip a long run that would have matched. Matching items as a set, without regard to order, is worse still. Two overlapping items that swap places give different pixels, and a set comparison would report no damage for them.

The table costs one comparison for each pair of an old and a new item, so it needs a limit. `findDamage` serves the director's frame and the window frontend's overlay, and neither should stall on a huge change. I set the limit at `1 << 14` pairs, which is 16384, or 128 items against 128. Above it no item is paired, so everything in the middle is marked, exactly as today. I test the limit by division, so that the product of the two counts cannot overflow.

The table has one more row and one more column than there are items, and these hold zeros for an exhausted run. The memory stays small even for lopsided middles: one old item against 16384 new ones needs 2 times 16385 entries. Since the counts are unequal and their product is at most 16384, the shorter run has fewer than 128 items, and no entry can exceed that length. `uint16_t` is ample and leaves room to raise the limit later.

Middles of equal length keep the comparison by index. That is the common frame in which things moved but none came or went, it takes one comparison per index, and its results should stay as they are. A longest subsequence could pair more items there, but it could also choose a different set, and this work has no need to disturb that case. The choice between the two methods sits in one helper, so the loop no longer has to know about it.

Both methods give the same kind of answer: one flag for each old item and one for each new item, saying whether it has an equal partner. The loop then marks an item only when its flag is unset. I keep the loop over the longer of the two lengths, with the old item before the new one at each index. The boxes are therefore still requested in the present order, and `measure` is merely asked about fewer text items when some of them are paired.

With the new rule, the example `[W]` against `[A, W, B]` goes as follows. The walk starts with `W` against `A`, which differ. Dropping `W` would leave 0 pairs, while dropping `A` still leaves 1, so `A` is dropped. Then `W` meets `W`, they are paired, and the old run is exhausted. Only the boxes of `A` and `B` are marked, and the damage no longer includes the whole target on account of `W`.

A reordering shows why order matters. For `[P, Q]` against `[Q, P, R]` the lengths are 2 and 3, and only one of `P` and `Q` can be kept. The two choices tie at one pair, so the walk drops the old `P`, pairs `Q`, and leaves the new `P` and `R` unpaired. `P` is then marked from both lists and `R` from the new one. That covers any overlap of `P` and `Q`, where the stacking has changed.

Items that must never count as unchanged need no special handling, because both methods ask `drawsTheSame`. A `Canvas` item whose `canvasStamp` is 0 fails that check even against an identical item, so it stays unpaired and its box is marked on both sides. If one of the middles is empty, there is nothing to pair, and the helper returns before it builds a table or divides by zero.

Tests should pin down the insertion on both sides of an untouched background, and the same two lists swapped, so that removal is covered as well. The reordered case should check that the box of `P` is covered, and an unstamped canvas between two insertions should still be damaged. A middle above the limit should give the same rectangles as marking every item in it. The strongest check is probably to compose both lists and require equal pixels outside the damage, since that catches any wrong pairing.

@@ -1,17 +1,24 @@
 /*
  * Compares two draw lists and turns the items that differ into a small set of pixel rectangles to
- * compose again. findDamage trims the equal items at both ends, asks itemPixelBounds for the pixel
- * box of what is left, old and new alike, and marks those boxes on a TileGrid. The grid rounds
- * them out to tiles, so overlapping boxes fuse, and rects() reads the marks back as disjoint
- * rectangles. joinDamage feeds two finished sets through the same kind of grid.
+ * compose again. findDamage trims the equal items at both ends, lets pairItems find the equal ones
+ * left in between, asks itemPixelBounds for the pixel box of each item without a partner, old and
+ * new alike, and marks those boxes on a TileGrid. The grid rounds them out to tiles, so overlapping
+ * boxes fuse, and rects() reads the marks back as disjoint rectangles. joinDamage feeds two
+ * finished sets through the same kind of grid.
  */
 #include "engine/core/damage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine {
 namespace {
+
+// The most pairs of an old and a new item that alignRuns may compare, 128 items against 128 for
+// instance. Past it a frame has changed so much that composing more of it again is the cheaper way.
+constexpr size_t kMaxAlignedPairs = size_t(1) << 14;
 
 // Clamps first because converting a double outside int's range is undefined; 1e9 also leaves room
 // for the one-pixel margin the callers add.
@@ -22,6 +29,64 @@
 // A render texture's item without a stamp may show other pixels under the same fields.
 bool drawsTheSame(const DrawItem& a, const DrawItem& b) {
     return a == b && !(a.kind == DrawItem::Kind::Canvas && a.canvasStamp == 0);
+}
+
+// Which items of an old and a new run have an equal partner in the other run, one flag per item.
+// The pairs never cross, so a pixel that no item without a partner touches is composed from the
+// same items in the same order in both frames.
+struct Unchanged {
+    std::vector<uint8_t> was, now;
+
+    Unchanged(size_t oldCount, size_t newCount) : was(oldCount, 0), now(newCount, 0) {}
+
+    void pair(size_t i, size_t j) {
+        was[i] = 1;
+        now[j] = 1;
+    }
+};
+
+// Pairs as many items as can be paired without crossing: the longest common subsequence of the
+// two runs. Compares every old item with every new one, so the caller limits the counts.
+Unchanged alignRuns(const DrawItem* was, size_t oldCount, const DrawItem* now, size_t newCount) {
+    Unchanged kept(oldCount, newCount);
+    // best[i * stride + j] is the most pairs to be had from was[i...] and now[j...]. The extra row
+    // and column stand for a run that is used up and stay 0.
+    const size_t stride = newCount + 1;
+    std::vector<uint16_t> best((oldCount + 1) * stride, 0);
+    for (size_t i = oldCount; i-- > 0;)
+        for (size_t j = newCount; j-- > 0;) {
+            const size_t at = i * stride + j;
+            if (drawsTheSame(was[i], now[j]))
+                best[at] = uint16_t(best[at + stride + 1] + 1);
+            else
+                best[at] = std::max(best[at + stride], best[at + 1]);
+        }
+    // Walks forward along the choices that gave best[0]; a tie drops the old item.
+    for (size_t i = 0, j = 0; i < oldCount && j < newCount;) {
+        const size_t at = i * stride + j;
+        if (drawsTheSame(was[i], now[j]))
+            kept.pair(i++, j++);
+        else if (best[at + stride] >= best[at + 1])
+            ++i;
+        else
+            ++j;
+    }
+    return kept;
+}
+
+// Finds the unchanged items of two runs: by place when both hold as many items, else by aligning
+// them. Runs too long to align get no pairs, which is safe, as it only damages more.
+Unchanged pairItems(const DrawItem* was, size_t oldCount, const DrawItem* now, size_t newCount) {
+    if (oldCount == newCount) {
+        Unchanged kept(oldCount, newCount);
+        for (size_t i = 0; i < oldCount; ++i)
+            if (drawsTheSame(was[i], now[i])) kept.pair(i, i);
+        return kept;
+    }
+    // Divides rather than multiplies, so that huge counts can't overflow.
+    if (oldCount == 0 || newCount == 0 || oldCount > kMaxAlignedPairs / newCount)
+        return Unchanged(oldCount, newCount);
+    return alignRuns(was, oldCount, now, newCount);
 }
 
 // Boxes that don't overlap give an inverted rectangle, which empty() reports.
@@ -132,7 +197,8 @@
                                   const TextMeasure& measure) {
     if (width <= 0 || height <= 0) return {};
     // Unchanged runs at both ends; in between, items at the same place are paired when both
-    // lists hold as many there (a frame that moved things), else all of them count as changed.
+    // lists hold as many there (a frame that moved things), else the two middles are aligned (a
+    // frame that added or removed things). Items left without a partner count as changed.
     const size_t shorter = std::min(before.size(), after.size());
     size_t prefix = 0;
     while (prefix < shorter && drawsTheSame(before[prefix], after[prefix])) ++prefix;
@@ -146,15 +212,14 @@
     if (oldMiddle == 0 && newMiddle == 0) return {};
 
     TileGrid grid(width, height);
+    const DrawItem* was = before.data() + prefix;
+    const DrawItem* now = after.data() + prefix;
+    const Unchanged kept = pairItems(was, oldMiddle, now, newMiddle);
     for (size_t i = 0; i < std::max(oldMiddle, newMiddle); ++i) {
-        const DrawItem* was = i < oldMiddle ? &before[prefix + i] : nullptr;
-        const DrawItem* now = i < newMiddle ? &after[prefix + i] : nullptr;
-        // Equal middle lengths mean that both pointers are set here.
-        if (oldMiddle == newMiddle && drawsTheSame(*was, *now)) continue;
         // The old place is marked as well as the new one, since what lay behind a moved item has
         // to show again.
-        if (was) grid.mark(itemPixelBounds(*was, measure, width, height));
-        if (now) grid.mark(itemPixelBounds(*now, measure, width, height));
+        if (i < oldMiddle && !kept.was[i]) grid.mark(itemPixelBounds(was[i], measure, width, height));
+        if (i < newMiddle && !kept.now[i]) grid.mark(itemPixelBounds(now[i], measure, width, height));
     }
     return grid.rects();
 }
